The message naming the first difference between two game states is hard to read for some fields. Two-byte values appear as raw hex, and long values as two hex runs with no hint where they part. Show two-byte values as signed numbers and, for values over four bytes, also give the first differing byte's position, so a desync can be located.

GameStateDifference returns the field's name and both values as Shown formats them. The comment above Shown promises a number for 1, 2 and 4 bytes, but the function only tests for sizes 4 and 1, so a 2-byte value falls through to Hex. The pointer's x and y are int16_t and start at -1, so they are affected. If x is -1 in one snapshot and 300 in the other, a little-endian machine prints "ffff vs 2c01", which a reader has to byte-swap and sign-extend by hand. With a 2-byte case that copies into an int16_t, the same pair reads "-1 vs 300".

The second weakness is in long values. A grid of 225 int32_t cells becomes 1800 hex digits on each side of "vs", and nothing says where the two runs part. If only cell 10 differs, 1 against 2, the message now ends with " (first at byte 40)", and dividing 40 by the cell size leads straight to the cell. I count bytes from 0, because Shown and the snapshot know a value's size but not its element type. I keep both full values instead of cutting them to an excerpt, because the header promises both values and someone may want to copy them whole.

The position appears when either value is longer than 4 bytes. Two values of at most 4 bytes are short enough to compare by eye, so "GameState: 5 vs 0" keeps its form. The route's length can vary, so the two values may differ in size. The scan therefore stops at the end of the shorter value, and that offset is the position reported when one is a prefix of the other: 8 bytes against the same 8 plus 4 more gives byte 8.

The helper is called only once the values are known to differ, so equal snapshots still give an empty string, which is what the callers in the tests compare with. Hashes and snapshot text do not depend on this formatting. A test should pin down a negative 2-byte value, a long value differing in one middle byte, and a value that is a prefix of the other.

@@ -88,8 +88,23 @@
         std::memcpy(&v, bytes.data(), 4);
         return std::to_string(v);
     }
+    if (bytes.size() == 2) {
+        int16_t v = 0;
+        std::memcpy(&v, bytes.data(), 2);
+        return std::to_string(v);
+    }
     if (bytes.size() == 1) return std::to_string(static_cast<unsigned char>(bytes[0]));
     return Hex(bytes);
+}
+
+// Where two differing values part, counted in bytes from 0, when either is longer than 4 bytes;
+// empty for shorter ones. Where one value begins with the whole of the other, it is the length
+// of the shorter.
+std::string DifferencePlace(const std::string& a, const std::string& b) {
+    if (a.size() <= 4 && b.size() <= 4) return "";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return " (first at byte " + std::to_string(i) + ")";
 }
 
 }  // namespace
@@ -248,7 +263,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (a.names[i] != b.names[i]) return "field " + a.names[i] + " vs " + b.names[i];
         if (a.values[i] != b.values[i]) {
-            return a.names[i] + ": " + Shown(a.values[i]) + " vs " + Shown(b.values[i]);
+            return a.names[i] + ": " + Shown(a.values[i]) + " vs " + Shown(b.values[i]) +
+                   DifferencePlace(a.values[i], b.values[i]);
         }
     }
     if (a.names.size() != b.names.size()) return "different numbers of fields";
